The screenshot session should save pictures that look like what is on the screen, and today two things break that. A table window or other dock that floats outside the main window is absent from main-window.png, even when the session names it as the front window. On a scaled display, the dialog pictures show the dialog shrunk into a corner of a grey area. Floating docks should appear in main-window.png where they stand, with the printed summary naming them. Dialog pictures should be filled properly at any scale. Unscaled sessions with nothing floating should produce what they do now.

The last picture of the session comes from `window.grab()`, which renders the main window and its child widgets. A `QDockWidget` that floats is a window in its own right, although its parent is still the main window, and Qt leaves such windows out when it renders the parent. So main-window.png has no trace of a floating table window.

The summary makes this worse. It prints `front:` with the title of the front window and adds "(not shown)" only when `WindowOf(front)` is null. A floating dock has a widget, so the line reads as if the window were in the picture. The code comments say the summary is for people who check the pictures without looking, and those people are misled here.

This is a state the program allows: table windows of the main window can be docked, tabbed or floating, and a restored layout can bring floating ones back. Whether a screenshot session restores a layout is something I still have to check. The grab should be right in either case, because it depends on the docks and not on how they came to float.

The second fault is in `Framed`. `grab()` returns a pixmap whose `width()` and `height()` count device pixels, and the image is sized from those. The image itself keeps a device pixel ratio of 1, while `drawPixmap` respects the ratio of the pixmap it draws. The frame is therefore measured in one unit and the body drawn in another.

Take a 300×200 dialog. At ratio 1 the image is 304×226 and the body fills it from (2, 24), which is correct. At ratio 2 the pixmap is 600×400, so the image becomes 604×426, but the body is still drawn 300×200 at (2, 24). About half the width and half the height stay grey, under a title bar stretched to the full width.

I handle both together because the first fix needs the second. On platforms where Qt leaves the frame of a floating dock to the window system, the grab has no title bar, so I want `Framed` to draw one. If `Framed` kept its mixed units, every floating dock would be wrong on a scaled display. With the fix, `Framed` works in logical pixels, and a small helper, `Blank`, makes the grey image with the right ratio.

With that, the 300×200 dialog at ratio 2 gives an image of 304×226 logical pixels, which is 608×452 device pixels, and the body fills its 600×400 from device position (4, 48). At ratio 1 the size, the gradient, the caption box and the close mark get the same numbers as now, so those pictures do not change.

For the main window I considered grabbing the screen instead, which would include everything on top. The session is meant to work offscreen, though, and a screen grab there has no reliable content. Docking the floating windows before the grab would also get them into the picture, but it would change the layout that the picture is supposed to document. Drawing the grabs over one another keeps the layout as it is.

`FloatingWindows` collects the windows to draw. It asks each dock for its `window()` instead of testing `isFloating()`, because Qt can put several docks into one floating group, and a dock in such a group is not itself a window. If the result is the main window, the dock is docked and already in the grab. If the result is not visible, there is nothing to draw.

Order matters where floating windows overlap. `ZOrder()` lists the visible windows front to back, so I walk it in reverse and paint the front one last. Docks that the window manager does not know, such as the Identify window, have no place in that order, so they go underneath. A window met again moves to the end of the list, which puts a group where its foremost dock belongs and keeps it from being drawn twice.

`WithFloating` places each window by its client origin relative to the main window's, using `mapToGlobal`. A window with `FramelessWindowHint` draws its own title bar and is used as grabbed. Any other window goes through `Framed`, and its rectangle grows by the border on the left, right and bottom and by the bar on top, so the client area stays in its true position.

A floating window may reach past the main window, and cutting it off would hide part of what the picture should show, so the image covers the union of all rectangles. Suppose the main window is 1200×800 with its origin at (100, 100) and a dock of 400×300 stands at (1150, 500). Today the file is 1200×800 without the dock. With the change, the framed dock occupies 404×326 from (1048, 376), and the image is 1452×800 at ratio 1.

If a dock sticks out to the left or above, the union starts at negative coordinates, and translating the painter by its top-left corner handles that. When nothing floats, `WithFloating` returns the plain grab, so main-window.png is unchanged in that case. The summary gains one `floating:` line per window, back to front, and no line when nothing floats. The exit status keeps its meaning, since the result still goes through the same `Save` call.

A test should pin down three things. A session with no floating dock at ratio 1 gives the same picture sizes and output as before. A session with a table dock floated partly past the right edge gives a wider main-window.png and a `floating:` line with its title. Under a scale factor of 2, a framed dialog is twice the logical size in each direction, and its bottom right area shows the dialog and not the grey fill.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted screenshot session and writes what it produced to standard output. It finds a
  * registered command and runs it while a widget script answers its dialogs and saves two of them.
- * It then selects by a fixed polygon, prints the selection counts, the front window and any shown
- * messages, and saves the main window. Framed draws a title bar around an offscreen dialog, Save
+ * It then selects by a fixed polygon, prints the selection counts, the front window, the floating
+ * windows and any shown messages, and saves the main window with the floating windows over it.
+ * Framed draws a title bar around a window grabbed without one, FloatingWindows finds the docks
+ * that stand outside the main window, WithFloating lays them over its picture, Save
  * writes a PNG and prints its path, and Settle runs pending events between steps. Every failure
  * makes the return value 1, and a failed save does not stop the later grabs.
  */
@@ -10,9 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QPainter>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "apps/tolvane-desktop/desktop_platform.h"
 #include "apps/tolvane-desktop/main_window.h"
@@ -27,29 +32,86 @@
 constexpr const char* kSpill =
     "POLYGON((-70.5 42.4,-70.33 42.45,-70.36 42.62,-70.48 42.58,-70.5 42.4))";
 
-// A dialog's client area under a plain title bar with its caption and close box, since an
-// offscreen window has no frame of its own.
+// The frame Framed draws, in logical pixels: the height of the title bar, and the border left,
+// right and below.
+constexpr int kBar = 24;
+constexpr int kBorder = 2;
+
+// A grey image of a size in logical pixels, with ratio device pixels to each; a painter on it
+// works in logical pixels.
+QImage Blank(const QSize& size, qreal ratio) {
+  QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(QColor(212, 208, 200));
+  return image;
+}
+
+// A window's client area under a plain title bar with its caption and close box, since a grab
+// has no frame of the window system around it.
 QImage Framed(QWidget& window) {
   const QPixmap body = window.grab();
-  const int bar = 24;
-  // The body sits at (2, bar) with a 2-pixel border left, right and below, so a 300×200 dialog
-  // gives a 304×226 image.
-  QImage image(body.width() + 4, body.height() + bar + 2, QImage::Format_RGB32);
-  image.fill(QColor(212, 208, 200));
+  // The body sits at (kBorder, kBar), so a 300×200 dialog gives a picture of 304×226 logical
+  // pixels.
+  const int width = window.width() + 2 * kBorder;
+  QImage image = Blank(QSize(width, window.height() + kBar + kBorder), body.devicePixelRatio());
   QPainter p(&image);
-  QLinearGradient gradient(0, 0, image.width(), 0);
+  QLinearGradient gradient(0, 0, width, 0);
   gradient.setColorAt(0, QColor(10, 36, 106));
   gradient.setColorAt(1, QColor(166, 202, 240));
-  p.fillRect(2, 2, image.width() - 4, bar - 2, gradient);
+  p.fillRect(kBorder, kBorder, width - 2 * kBorder, kBar - kBorder, gradient);
   p.setPen(Qt::white);
   QFont font = QApplication::font();
   font.setBold(true);
   p.setFont(font);
-  // The caption box stops 40 pixels short of the right edge, leaving room for the close mark's
+  // The caption box ends 32 pixels short of the right edge, leaving room for the close mark's
   // 20-pixel box 6 pixels in from that edge.
-  p.drawText(QRect(8, 2, image.width() - 40, bar - 2), Qt::AlignVCenter, window.windowTitle());
-  p.drawText(QRect(image.width() - 26, 2, 20, bar - 2), Qt::AlignCenter, QStringLiteral("✕"));
-  p.drawPixmap(2, bar, body);
+  p.drawText(QRect(8, kBorder, width - 40, kBar - kBorder), Qt::AlignVCenter,
+             window.windowTitle());
+  p.drawText(QRect(width - 26, kBorder, 20, kBar - kBorder), Qt::AlignCenter,
+             QStringLiteral("✕"));
+  p.drawPixmap(kBorder, kBar, body);
+  return image;
+}
+
+// The visible windows that hold docks outside the main window, back to front.
+std::vector<QWidget*> FloatingWindows(MainWindow& window, DesktopPlatform& platform) {
+  std::vector<QWidget*> floating;
+  // Several docks can share one floating window; it stands where its foremost dock does.
+  auto raise = [&](QDockWidget* dock) {
+    QWidget* top = dock->window();
+    if (top == &window || !top->isVisible()) return;
+    std::erase(floating, top);
+    floating.push_back(top);
+  };
+  // Docks the window manager does not know have no place in its order and stay at the back.
+  for (QDockWidget* dock : window.findChildren<QDockWidget*>()) raise(dock);
+  const std::vector<int64_t>& order = platform.Windows().ZOrder();
+  for (auto handle = order.rbegin(); handle != order.rend(); ++handle)
+    if (QDockWidget* dock = window.WindowOf(*handle)) raise(dock);
+  return floating;
+}
+
+// The window with the floating ones over it, each where it stands on the screen. The picture
+// grows where one reaches past the window; with none floating it is the plain grab.
+QImage WithFloating(QWidget& window, const std::vector<QWidget*>& floating) {
+  const QPixmap body = window.grab();
+  if (floating.empty()) return body.toImage();
+  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+  QRect bounds = window.rect();
+  std::vector<std::pair<QPoint, QImage>> pieces;
+  for (QWidget* top : floating) {
+    QRect place(top->mapToGlobal(QPoint(0, 0)) - origin, top->size());
+    // A frameless window draws its own title bar, which its grab already shows.
+    const bool bare = !top->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (bare) place.adjust(-kBorder, -kBar, kBorder, kBorder);
+    pieces.emplace_back(place.topLeft(), bare ? Framed(*top) : top->grab().toImage());
+    bounds |= place;
+  }
+  QImage image = Blank(bounds.size(), body.devicePixelRatio());
+  QPainter p(&image);
+  p.translate(-bounds.topLeft());
+  p.drawPixmap(0, 0, body);
+  for (const auto& [at, piece] : pieces) p.drawImage(at, piece);
   return image;
 }
 
@@ -137,10 +199,14 @@
   // marked as not shown.
   std::cout << "front: " << (front ? platform.Windows().Title(front) : std::string("(none)"))
             << (window.WindowOf(front) ? "" : " (not shown)") << '\n';
+  // Back to front, as they are laid over the main window's picture below.
+  const std::vector<QWidget*> floating = FloatingWindows(window, platform);
+  for (const QWidget* top : floating)
+    std::cout << "floating: " << top->windowTitle().toStdString() << '\n';
   for (const std::string& message : window.ShownMessages())
     std::cout << "message: " << message << '\n';
   // The main window is grabbed last, so it shows the polygon selection.
-  ok = Save(window.grab().toImage(), out.filePath(QStringLiteral("main-window.png"))) && ok;
+  ok = Save(WithFloating(window, floating), out.filePath(QStringLiteral("main-window.png"))) && ok;
   return ok ? 0 : 1;
 }
 
